Reading a record from JSON gives up at the first member that does not fit and names only that one. Somebody mending a hand-edited document with several mistakes has to fix one, load again and meet the next. A failed read should tell of all the misfitting members at once, on one line and in declaration order, including those inside nested records. A list with many wrong entries must not flood the message: name the first few and give the number of the rest. A single mistake should read exactly as today, and a failed read must still change no field.

The first pass of overwrite_object checks every member that the JSON object has for a listed field, and the second pass assigns. The first pass ends early, though. As soon as checked holds a failure, the function returns it, so the message describes one misfit and is silent about anything that comes after it.

The same habit appears at two more levels. check_list returns at the first entry that does not fit, and the loop over a list of records has "&& checked" in its condition, so it stops after the first bad element. A record list that is not an array at all even returns straight from inside the switch. All of these have to change together, because an early exit at any one level would still hide the problems behind it.

Nothing in the design requires stopping early. The live record is not touched in the first pass, and nested elements are assigned only inside the staged list. Going on after a misfit therefore costs some extra checking on a read that is going to fail anyway, and it puts no live field at risk.

I take an object with level set to 3.5 and ids set to [1, 2.5], where level is a 32-bit integer field and ids a list of such integers, listed in that order. Today the result is "level: expected a 32-bit integer, got number 3.5", and the bad entry in ids comes to light only after level is mended. With the new behaviour the text is "level: expected a 32-bit integer, got number 3.5; ids[1]: expected a 32-bit integer, got number 2.5".

The messages have to share one string. Result<> carries a single error text, and result.hpp describes it as a one-line reason, so line breaks between problems would go against that contract. Joining with "; " keeps one line and stays readable, because each part begins with its own path. A different return type would be richer, but the declarations in the header are fixed and callers need only the text.

A small Problems class does the joining. Its add takes a Result<> and ignores a success, so the existing helpers can go on returning Result<> as they do now. The first message is taken over as it is, with no prefix and no count. A read with one mistake therefore yields the same text as before, and a read with several begins with the text that it gives today.

Lists need a limit. The number of fields in a record is set by the program, but the number of entries in a list is set by the document, and a list of the wrong type could hold thousands of them. Naming each one would produce an unusable message. I name the first three wrong entries, and then say how many more there are.

With five wrong entries, such as ids set to [0.5, 1.5, 2.5, 3.5, 4.5], the present code reports ids[0] alone. The new code reports ids[0], ids[1] and ids[2] in the usual form and ends with "ids: 2 more entries do not fit". The closing part carries the path of the list, which matters when other members follow it in the same message: a bare "and 2 more" would not say which list it belongs to. With four wrong entries the wording has to be singular, "ids: 1 more entry does not fit".

One total limit for the whole call looks tempting, but it fits the recursion badly. Each nested overwrite_object call receives only the JSON and a path, and hands back a finished string, so the outer call does not know how many problems that string describes. Counting wrong entries per list needs no such knowledge. An element that has two bad members counts as one wrong entry, and both of its members are named if the element is among the first three.

The limit needs a second small class, EntryProblems, since check_list and the loop over nested records need the same counting. It also builds the indexed path, so that the form "ids[2]" is written in one place for both. Its result is a success when nothing was added, which lets both places simply hand it on.

In overwrite_object a failed check is now added to the collected problems and the loop continues. The staged list of that member is freed right there, because it never moves into pending. After the loop, any problem at all makes the function return before the assigning pass, and the lists already in pending are freed as it goes out of scope. This is what keeps the promise that a failed call changes no field, and it is the point I would check most carefully.

The array check for record lists has to store its failure in checked and leave the switch instead of returning. Otherwise a wrongly typed list would discard the problems collected before it, and the message would be worse than it is today. The break must come before list_ops->make, since the size of a value that is not an array says nothing useful about the list to build.

The cost on a successful read is small: a Problems object per record and an EntryProblems object with a copy of the path for each list that is read. On a failing read, the messages for unnamed entries are still built and then dropped. I accept that, because it is linear in the size of the list and occurs only when the document is wrong. The data model and the player data code both test whether the read succeeded, and that answer is the same for any input, since a misfit anywhere failed the call before as well.

Tests should pin the exact joined text for two wrong members, for a member and a list entry together, and for two bad members inside one nested record. They should also cover a list with three, four and five wrong entries, because that is where the closing count appears and changes its wording. Each of these cases should check that the record still writes the same JSON text as before the call. One case with a single mistake should confirm that its message stays the same.

@@ -2,9 +2,11 @@
  * Converts between JSON and the fields a record has listed in a FieldList. Each entry pairs a name
  * with a kind and an untyped pointer to the live field, and the kind decides the cast used to read
  * or write it. Writing walks the entries in order; reading checks the members first and assigns in
- * a second pass. Lists of records recurse through their list_ops, with a fresh FieldList for each
- * element. The record must stay in place while its FieldList is used, since only addresses are
- * kept.
+ * a second pass. A read that fails tells of all the members that do not fit, in the order of the
+ * entries, so that a hand-edited document can be mended in one go; for a list with many wrong
+ * entries it names the first few and counts the rest. Lists of records recurse through their
+ * list_ops, with a fresh FieldList for each element. The record must stay in place while its
+ * FieldList is used, since only addresses are kept.
  */
 #include "engine/data/record.hpp"
 
@@ -27,6 +29,10 @@
 constexpr double k_float_max = static_cast<double>(std::numeric_limits<float>::max());
 constexpr std::int64_t k_int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t k_int32_max = std::numeric_limits<std::int32_t>::max();
+
+// How many wrong entries of one list an error names before it only counts them. The document sets
+// the length of a list, so without a limit it would set the length of the message too.
+constexpr std::size_t k_named_entries = 3;
 
 // The double nearest the float's shortest decimal text, so 0.1f is written 0.1 rather than
 // 0.10000000149011612.
@@ -61,6 +67,57 @@
   return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// Gathers the failures of several checks into one. Their messages are joined with "; " because an
+// error is a one-line reason. A lone failure keeps its text unchanged.
+class Problems {
+ public:
+  // A success adds nothing, so the outcome of a check can be passed in as it is.
+  void add(const Result<>& checked) {
+    if (checked) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += checked.error();
+  }
+
+  bool none() const { return text_.empty(); }
+
+  Result<> result() const { return none() ? Result<>::success() : Result<>::failure(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The problems in the entries of one list, of which only the first k_named_entries are named. An
+// entry that is a record counts once, however many of its members are wrong.
+class EntryProblems {
+ public:
+  explicit EntryProblems(std::string where) : where_(std::move(where)) {}
+
+  // The path of an entry with its zero-based index, as in "ids[2]".
+  std::string entry_path(std::size_t index) const { return where_ + "[" + std::to_string(index) + "]"; }
+
+  void add(const Result<>& checked) {
+    if (checked) return;
+    ++wrong_;
+    if (wrong_ <= k_named_entries) named_.add(checked);
+  }
+
+  Result<> result() const {
+    if (wrong_ <= k_named_entries) return named_.result();
+    // Names the list again, because problems of other members may follow in the same message:
+    // "ids: 2 more entries do not fit".
+    const std::size_t more = wrong_ - k_named_entries;
+    Problems all = named_;
+    all.add(Result<>::failure(where_ + ": " + std::to_string(more) +
+                              (more == 1 ? " more entry does not fit" : " more entries do not fit")));
+    return all.result();
+  }
+
+ private:
+  std::string where_;
+  Problems named_;
+  std::size_t wrong_ = 0;
+};
+
 Result<> wrong_type(const std::string& where, const char* expected, const Json& got) {
   // Only numbers are quoted, since their type may be right and their value wrong: "level: expected
   // a 32-bit integer, got number 3.5".
@@ -71,10 +128,12 @@
 template <class Check>
 Result<> check_list(const std::string& where, const Json& j, const char* expected, Check&& fits) {
   if (!j.is_array()) return wrong_type(where, "an array", j);
-  // Stops at the first entry that does not fit and reports its zero-based index, as in "ids[2]".
+  // Goes through the whole list even after a wrong entry, since the error counts the wrong entries
+  // that it does not name.
+  EntryProblems problems(where);
   for (std::size_t i = 0; i < j.size(); ++i)
-    if (!fits(j[i])) return wrong_type(where + "[" + std::to_string(i) + "]", expected, j[i]);
-  return Result<>::success();
+    if (!fits(j[i])) problems.add(wrong_type(problems.entry_path(i), expected, j[i]));
+  return problems.result();
 }
 
 }  // namespace
@@ -134,7 +193,10 @@
 
 Result<> FieldList::overwrite_object(const Json& object, const std::string& path) const {
   if (!object.is_object()) return wrong_type(path, "an object", object);
-  // First every member is checked and nested lists are built aside; only then is anything set.
+  // First every member is checked and nested lists are built aside; only then is anything set. A
+  // member that does not fit is noted here and the check goes on, so that the error covers the
+  // members after it as well.
+  Problems problems;
   struct Pending {
     // Both pointers stay valid through the second pass, as neither entries_ nor the JSON changes
     // during the call.
@@ -171,24 +233,37 @@
         break;
       case Kind::RecordList: {
         const std::string where = field_path(path, e.name);
-        if (!v.is_array()) return wrong_type(where, "an array", v);
+        if (!v.is_array()) {
+          // Leaves the switch rather than the function, which would lose the problems noted so far.
+          checked = wrong_type(where, "an array", v);
+          break;
+        }
         // Made at its full size at once, because the element field lists point into it and growth
         // would move the elements.
         staged.reset(e.list_ops->make(v.size()));
-        for (std::size_t i = 0; i < v.size() && checked; ++i) {
+        EntryProblems wrong_entries(where);
+        for (std::size_t i = 0; i < v.size(); ++i) {
           FieldList element;
           e.list_ops->element_fields(staged.get(), i, element);
           // The nested call does assign its fields, but into the staged list, so the live record
-          // stays untouched if a later element or member fails.
-          checked = element.overwrite_object(v[i], where + "[" + std::to_string(i) + "]");
+          // stays untouched if this or any other element or member fails. Its error may already
+          // join several problems of the one element.
+          wrong_entries.add(element.overwrite_object(v[i], wrong_entries.entry_path(i)));
         }
-        break;
-      }
-    }
-    // Lists staged so far are freed as pending goes out of scope.
-    if (!checked) return checked;
+        checked = wrong_entries.result();
+        break;
+      }
+    }
+    if (!checked) {
+      // The list staged for this member, if any, is of no more use and is freed here.
+      problems.add(checked);
+      continue;
+    }
     pending.push_back({&e, &v, std::move(staged)});
   }
+  // One problem is enough to leave the whole record as it was. Lists staged for the members that
+  // did fit are freed as pending goes out of scope.
+  if (!problems.none()) return problems.result();
 
   // Types and ranges were settled above, so the conversions and narrowing casts here need no
   // checks.
